The preview test can pass although the preview is wrong. Its comparison of a reduced picture with the full one overlooks a channel whose difference is NaN, so a preview with NaN pixels counts as matching, and it does not look at blue at all. A broken preview is what this test exists to catch.

Please make the comparison cover all four channels, and make a NaN difference fail the checks that use it rather than disappear. Add tests that pin down the comparison itself, both for wrong values and for NaN. The existing looks and tolerances stay as they are.

`Difference` walks over the preview's pixels, takes the matching pixel of the full picture and folds the channel differences into `greatest` with the initializer-list form of `std::max`. That list holds the old `greatest` and the differences of alpha, red and green. Two kinds of wrong pixel get through this fold: one with a NaN channel, and one that is wrong in blue only.

The NaN case comes from how `std::max` compares. It keeps the first element and replaces it only if it is less than a later one. `greatest` starts at 0 and stands first in the list, and any comparison with NaN is false, so a NaN difference never replaces it. It is not even recorded as suspicious; the function simply returns the greatest of the ordinary differences.

Take a preview reduced 2 times, where one pixel has the right alpha and green, but NaN in red. The list for that pixel is the old `greatest`, 0, NaN and 0. The result is the old `greatest`, as if the pixel were perfect. The tolerance for that reduction is 2 / 128, about 0.0156, so `EXPECT_LE` passes as long as the other pixels are fine. With the new fold the same pixel turns `greatest` into NaN, the function returns NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The blue case is plainer. If a preview pixel has blue 0.5 where the full picture has 0, the present lines return a difference that does not include that 0.5, because blue is not in the list. With all four channels compared, the result is at least 0.5 and the check fails. The ramp that feeds the renderer probably carries no blue, which may be why blue was left out, but an output that invents blue is still a wrong output, and the comparison should say so.

For NaN I consider returning infinity, since that also fails an upper bound. The trouble is that the test uses `Difference` in both directions: its last check wants a picture of other cells to differ by more than a threshold. Infinity would satisfy that check, so a NaN there would make it pass for the wrong reason. Returning NaN fails a lower bound and an upper bound alike, so neither use can be fooled. I put a comment above the tolerance that says this, because the reliance on NaN comparing false is easy to miss.

The fold therefore needs a maximum that keeps NaN. `GreaterOrNan` returns its first argument if that is NaN or the greater one, and its second argument otherwise. If the first is NaN, it is kept. If only the second is NaN, the comparison `one > other` is false and the second is returned. So a NaN found in the first pixel survives all the ordinary pixels after it, which matters because most of the picture is folded in afterwards. `std::fmax` would not help here, since it too prefers the number over the NaN.

Infinite channels need no rule of their own. If only one picture has an infinite value, the difference is infinite and exceeds any tolerance, as it does today in alpha, red and green. If both pictures have the same infinity at the same place, the subtraction gives NaN, which the present fold drops and the new one reports. I think that is right: a picture with infinite colour is not one we want to accept just because its preview is equally broken. The renderer's contract says that NaN and infinite input channels count as 0, so neither should normally appear in an output.

To compare the channels without writing the expression four times, I list them once in `kChannels`, each with a name and a pointer to the member of `PF_PixelFloat`. The comparison loops over that list, and the new tests loop over the same list. The name is there for failure messages, because a pointer to member says nothing useful when printed.

The comparison now deserves tests of its own, since a hole in it shows up only as a test that passes too easily. `FlawedRamp` builds a ramp and overwrites one channel of its first pixel. I choose the first pixel on purpose: a fold that takes in NaN but loses it again at the next pixel would be caught. These tests need no renderer, so they do not depend on OpenGL or on the effect module.

The first test begins with the undisturbed ramps. At a reduction of 2 the first preview pixel has its centre at 1 in full pixels and the matching full pixel at 0.5, so green differs by 0.5 / 128, which is below the bound of 1 / 128. Then each channel in turn is set to 3. Alpha is 1 in the ramp, so its difference is exactly 2, and the other channels start lower, so theirs are larger. A bound of 2 therefore holds for each of the four, and the blue case fails with the present comparison. The second test puts NaN into the preview, then NaN into the full picture, then infinity into both, and expects NaN each time.

The looks, the tolerance and the threshold for other cells stay untouched, so the existing upper-bound checks only get stricter. They should keep passing, because the effect probably writes finite colours and the same blue at both scales; if one of them fails after this, it points to a genuine fault in the output. With the initializer-list `std::max` gone, `<algorithm>` has no use left here that I know of, and `<limits>` takes its place for the NaN and infinity constants.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +14,18 @@
 
 constexpr A_long kWidth = 192;
 constexpr A_long kHeight = 128;
+
+struct Channel {
+    std::string_view name;
+    float PF_PixelFloat::*value;
+};
+
+constexpr Channel kChannels[] = {
+    {"alpha", &PF_PixelFloat::alpha},
+    {"red", &PF_PixelFloat::red},
+    {"green", &PF_PixelFloat::green},
+    {"blue", &PF_PixelFloat::blue},
+};
 
 /// Returns a picture, `reduced` times smaller, whose red and green state the place across and down.
 /// The values at a place do not depend on the reduction.
@@ -29,6 +41,13 @@
             pixel = {.alpha = 1, .red = place(x++, kWidth), .green = place(y, kHeight), .blue = 0};
         }
     }
+    return world;
+}
+
+/// Returns Ramp(reduced) with `value` in one channel of the first pixel.
+World FlawedRamp(A_long reduced, const Channel& channel, float value) {
+    World world = Ramp(reduced);
+    world.row<PF_PixelFloat>(0).front().*channel.value = value;
     return world;
 }
 
@@ -48,7 +67,13 @@
     return output;
 }
 
-/// Returns the greatest difference between the preview and each `reduced`-th pixel of `full`.
+/// Returns the greater number, or NaN if either is NaN. std::max may pass over a NaN.
+float GreaterOrNan(float one, float other) {
+    return std::isnan(one) || one > other ? one : other;
+}
+
+/// Returns the greatest difference in any channel between the preview and each `reduced`-th pixel
+/// of `full`, or NaN if any of the differences is NaN.
 float Difference(const World& full, const World& preview, A_long reduced) {
     float greatest = 0;
     const auto step = static_cast<std::size_t>(reduced);
@@ -58,9 +83,10 @@
         for (std::size_t x = 0; x < actualRow.size(); ++x) {
             const PF_PixelFloat& expected = expectedRow[x * step];
             const PF_PixelFloat& actual = actualRow[x];
-            greatest = std::max({greatest, std::abs(actual.alpha - expected.alpha),
-                                 std::abs(actual.red - expected.red),
-                                 std::abs(actual.green - expected.green)});
+            for (const Channel& channel : kChannels) {
+                const float difference = std::abs(actual.*channel.value - expected.*channel.value);
+                greatest = GreaterOrNan(greatest, difference);
+            }
         }
     }
     return greatest;
@@ -85,6 +111,8 @@
     for (const Look& look : looks) {
         const World full = Rendered(renderer, look, 1);
         for (const A_long reduced : {2, 4}) {
+            // A NaN difference fails this check and also the last one, whose bound is a lower one:
+            // NaN compares false with every number.
             const auto tolerance = static_cast<float>(reduced) / kHeight;
             EXPECT_LE(Difference(full, Rendered(renderer, look, reduced), reduced), tolerance)
                 << testing::PrintToString(look) << " reduced " << reduced << " times";
@@ -94,5 +122,29 @@
     }
 }
 
+TEST(Preview, ComparisonNoticesAWrongValueInAnyChannel) {
+    const World full = Ramp(1);
+    EXPECT_LT(Difference(full, Ramp(2), 2), 1.0F / kHeight) << "nothing is wrong";
+    for (const Channel& channel : kChannels) {
+        EXPECT_GE(Difference(full, FlawedRamp(2, channel, 3), 2), 2.0F) << channel.name;
+    }
+}
+
+TEST(Preview, ComparisonGivesNanIfAnyDifferenceIsNan) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const World full = Ramp(1);
+    const World preview = Ramp(2);
+    for (const Channel& channel : kChannels) {
+        EXPECT_TRUE(std::isnan(Difference(full, FlawedRamp(2, channel, kNan), 2)))
+            << channel.name << " of the preview";
+        EXPECT_TRUE(std::isnan(Difference(FlawedRamp(1, channel, kNan), preview, 2)))
+            << channel.name << " of the full picture";
+        EXPECT_TRUE(std::isnan(Difference(FlawedRamp(1, channel, kInfinity),
+                                          FlawedRamp(2, channel, kInfinity), 2)))
+            << channel.name << " infinite in both";
+    }
+}
+
 } // namespace
 } // namespace Kerovane::Host
